The window tests in this file start a complete main window for each test and each language, although most of them only look at the window, and the one about the answer buttons just reads captions from the language table. Finding the button of a command also searches the widget tree again for every table row that names one. Please make the suite do far less of this repeated work, since it slows every test run. Keep every existing check and make clear which group of checks failed. Test names may change where tests share a window.

The cost in this file lies in `start()`. It writes the language into the store and calls `startWindow()`, which runs the whole startup flow: settings, language file, menus, panels and dialogs. Five parameterised tests call it: the one for the commands, the one for menu items and buttons, the one for Alt letters, the one for dialog letters and the one for the answer captions. Each language parameter therefore pays for five window starts.

Four of those tests need a real window, but they don't need separate ones. The command check reads actions, captions and buttons. The menu check reads actions and the `command` property of the push buttons. The dialog check reads the captions of two dialogs the window already owns and of six more that it builds on the stack, which are gone when the check returns. None of these three leaves the window in a different state for the next one.

The Alt letter check is the exception. It emits `aboutToShow` on each menu it walks, so that the lists fill in. That does change the window, because the menus of examples, languages and ports may hold items afterwards. If the four checks share one window, this one has to run last. The other three then see the menus as they are right after the start, which is what they see today.

The fifth test needs no window at all. It takes `w->texts()` and asks for the entries of `text::Yes`, `text::No`, `text::Cancel` and `text::Ok`. `LanguageTable` can be loaded directly from a folder and a language name, and the fixture's `SetUp` already copies the shipped language files into `folder`. Loading the table there gives the same entries without menus, panels or a session.

That direct load has one trap. When a language file can't be loaded, `LanguageTable` falls back to the built-in German text, so a run for English could quietly check German captions and pass. I therefore assert that `load` returns `LanguageTable::Status::Ok`, with `problemText()` as the failure message. The shipped files should load whole, because the header says the same script writes all of them, so the assertion should hold today.

The second, smaller cost is the button lookup in the command check. For every row whose `button` is set it calls `w->findChild<QAbstractButton*>` with a name, and each call searches the object tree of the window, dialogs included. The menu check and the Alt letter check then each collect the buttons again with `findChildren` and skip those whose `window()` is a dialog. I collect the window's own buttons once in `ownButtons`, pass the list to the three checks that need it, and build a `QHash` by object name for the command check.

Leaving the dialogs out of that list makes the command check slightly stricter. Today a button with the right name inside a child dialog could satisfy the lookup; with the new lines the button has to stand in the main window itself. The commands are those of the main window, and the other two checks already draw the same line, so I expect every named button to pass. Should two buttons in the window share a name, the hash keeps the first one found.

For the sharing itself I consider keeping four separate tests over a static window per language. The window holds pointers to the store, the prompter and the clock, which are members of the fixture object and die with each test. The program folder is also set in `SetUp` and cleared in `TearDown`, and filling the language menu probably reads it. A static window would need all of that to live longer and be restored around each test, which is a lot of machinery for a test file.

So the four bodies become member functions of `CommandTableWindow`, and one test per language starts the window and calls them in turn. They are members rather than free functions because the dialog check uses the fixture's `clock` and `prompter`. The price is that the four old test names disappear, so a filter that names one of them no longer selects anything. The answer test keeps its name, and so does the suite.

To keep failures readable, each call stands in its own block with a `SCOPED_TRACE` that says which group of checks is running. A fatal assertion inside a member function only leaves that function. A command button that can't be found therefore still ends the command check at once, as it does now, while the menu, dialog and letter checks run anyway. That matches what separate tests give today.

The lookup of `WindowCommands` moves into the shared test as well, together with its null assertion. At present the command check asserts the pointer, but the menu check uses it without asking. With one assertion ahead of both, a missing `WindowCommands` object ends the test with a clear message instead of a null dereference in the second check. I also assert that the window itself exists before anything uses it.

Take the parameter "English" as an example. Under the present lines, each of the five tests writes "English" into the store and starts a window of its own, so that language costs five starts. Under the new lines the shared test starts one window, and the answer test calls `load(folder.path(), "English")` and starts none. That is one start instead of five for each language.

As an example of the lookup, suppose three rows of the table name a button. The present lines search the tree three times, and the two later tests walk their own windows once more each. The new lines walk the tree once in `ownButtons`, and each of the three rows then costs one hash lookup. The saving here is small next to a window start, but it comes naturally with the shared button list.

What the tests pin down stays the same otherwise: the conditions on captions, letters, properties and dialogs are untouched, and only the source of the window, the buttons and the answer captions differs. No new product behaviour needs a test. One new expectation is that the language file loads completely, and it guards the answer test against checking the wrong language. I haven't measured anything; the gain follows from the number of starts.

@@ -2,6 +2,7 @@
 // Alt letter of its own, in both shipped languages.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -57,6 +58,14 @@
     return found;
 }
 
+// The buttons of the window itself, without those of its dialogs.
+QList<QAbstractButton*> ownButtons(const MainWindow* w) {
+    QList<QAbstractButton*> found;
+    for (QAbstractButton* button : w->findChildren<QAbstractButton*>())
+        if (button->window() == w) found << button;
+    return found;
+}
+
 class CommandTableWindow : public WindowFixture, public ::testing::WithParamInterface<const char*> {
   protected:
     std::unique_ptr<MainWindow> start() {
@@ -64,12 +73,22 @@
         store.write(settings_keys::kLanguage, languageChoice);
         return startWindow();
     }
+
+    // The checks of a started window; `buttons` are its own (ownButtons).
+    void checkCommands(MainWindow* w, const WindowCommands* commands,
+                       const QList<QAbstractButton*>& buttons);
+    void checkMenusAndButtons(MainWindow* w, const WindowCommands* commands,
+                              const QList<QAbstractButton*>& buttons);
+    void checkAltLetters(MainWindow* w, const QList<QAbstractButton*>& buttons);
+    void checkDialogLetters(MainWindow* w);
 };
 
-TEST_P(CommandTableWindow, EveryCommandHasAHandlerACaptionAndARule) {
-    auto w = start();
-    auto* commands = w->findChild<WindowCommands*>();
-    ASSERT_NE(commands, nullptr);
+// Every command has a handler, a caption and a rule, and its button (if any) runs it.
+void CommandTableWindow::checkCommands(MainWindow* w, const WindowCommands* commands,
+                                       const QList<QAbstractButton*>& buttons) {
+    QHash<QString, QAbstractButton*> byName;
+    for (QAbstractButton* button : buttons)
+        if (!byName.contains(button->objectName())) byName.insert(button->objectName(), button);
     QSet<QString> names;
     for (int i = 0; i < commandTable().size(); ++i) {
         const CommandSpec& spec = commandTable()[i];
@@ -85,7 +104,7 @@
         if (spec.menu != CommandMenu::None || spec.tableMenuPosition > 0 || spec.button)
             EXPECT_FALSE(accessLetter(caption).isNull()) << qPrintable(caption);
         if (spec.button) {
-            auto* button = w->findChild<QAbstractButton*>(QString::fromUtf8(spec.button));
+            QAbstractButton* button = byName.value(QString::fromUtf8(spec.button));
             ASSERT_NE(button, nullptr) << spec.button;
             EXPECT_EQ(button->property("command").toString(), name) << spec.button;
             EXPECT_EQ(button->text(), caption) << spec.button;
@@ -93,9 +112,9 @@
     }
 }
 
-TEST_P(CommandTableWindow, EveryMenuItemAndButtonComesFromTheTable) {
-    auto w = start();
-    auto* commands = w->findChild<WindowCommands*>();
+// Every menu item and push button comes from the table.
+void CommandTableWindow::checkMenusAndButtons(MainWindow* w, const WindowCommands* commands,
+                                              const QList<QAbstractButton*>& buttons) {
     QSet<QAction*> fromTable;
     for (const CommandSpec& spec : commandTable()) fromTable << commands->action(spec.id);
     QList<QMenu*> menus = {w->findChild<QMenu*>(QStringLiteral("Tabelle"))};
@@ -117,8 +136,8 @@
             EXPECT_TRUE(fromTable.contains(item)) << qPrintable(item->objectName());
         }
     }
-    for (QPushButton* button : w->findChildren<QPushButton*>()) {
-        if (button->window() != w.get()) continue;  // the dialogs' own buttons
+    for (const QAbstractButton* button : buttons) {
+        if (!qobject_cast<const QPushButton*>(button)) continue;
         EXPECT_FALSE(button->property("command").toString().isEmpty())
             << qPrintable(button->objectName());
     }
@@ -126,8 +145,7 @@
 
 // Right after start Alt and a title's letter open its menu: no button or check box of the
 // window takes a title's letter, no two take the same, and no two items of a menu share one.
-TEST_P(CommandTableWindow, AltLettersDoNotClash) {
-    auto w = start();
+void CommandTableWindow::checkAltLetters(MainWindow* w, const QList<QAbstractButton*>& buttons) {
     QMap<QChar, QString> windowLetters;
     // A list (examples, languages, ports) may hold more items than there are letters.
     const auto take = [&](QMap<QChar, QString>& taken, const QString& caption, bool list = false) {
@@ -143,8 +161,7 @@
         take(windowLetters, title->text());
         if (title->menu()) menus << title->menu();
     }
-    for (QAbstractButton* button : w->findChildren<QAbstractButton*>()) {
-        if (button->window() != w.get()) continue;
+    for (QAbstractButton* button : buttons) {
         if (!qobject_cast<QPushButton*>(button) && !qobject_cast<QCheckBox*>(button)) continue;
         take(windowLetters, button->text());
     }
@@ -165,8 +182,7 @@
 
 // Every button, check box, radio button and field label of each dialog has a letter of its own
 // there.
-TEST_P(CommandTableWindow, DialogLettersDoNotClash) {
-    auto w = start();
+void CommandTableWindow::checkDialogLetters(MainWindow* w) {
     const LanguageTable& t = w->texts();
     WindowRecovery& recovery = w->recovery();
     const auto check = [](QDialog& dialog) {
@@ -188,19 +204,45 @@
     check(*w->frmParameter());
     check(*w->frmEigenschaften());
     FrmInfo about(
-        t, [](const QString&) {}, clock, w.get());
+        t, [](const QString&) {}, clock, w);
     check(about);
-    CompactDialog compact(compactionSummary(w->session().planCompaction(false), t), t, w.get());
+    CompactDialog compact(compactionSummary(w->session().planCompaction(false), t), t, w);
     check(compact);
-    FitDialog fit(t, w->session().setup(), 0, w.get());
+    FitDialog fit(t, w->session().setup(), 0, w);
     fit.setPlan(w->session().planFit(false));
     check(fit);
-    PatternDialog pattern(t, w.get());
+    PatternDialog pattern(t, w);
     check(pattern);
-    RecoveryDialog offer(recovery, {}, t, prompter, w.get());
+    RecoveryDialog offer(recovery, {}, t, prompter, w);
     check(offer);
-    EarlierVersionsDialog versions(recovery, t, w.get());
+    EarlierVersionsDialog versions(recovery, t, w);
     check(versions);
+}
+
+// Starting a window costs far more than looking at one, so its checks share one start per
+// language. The Alt letters come last: they fill the lists of the menus, the others only read.
+TEST_P(CommandTableWindow, CommandsMenusAndLettersAreComplete) {
+    const auto w = start();
+    ASSERT_NE(w.get(), nullptr);
+    const WindowCommands* commands = w->findChild<WindowCommands*>();
+    ASSERT_NE(commands, nullptr);
+    const QList<QAbstractButton*> buttons = ownButtons(w.get());
+    {
+        SCOPED_TRACE("every command has a handler, a caption and a rule");
+        checkCommands(w.get(), commands, buttons);
+    }
+    {
+        SCOPED_TRACE("every menu item and button comes from the table");
+        checkMenusAndButtons(w.get(), commands, buttons);
+    }
+    {
+        SCOPED_TRACE("the letters of each dialog do not clash");
+        checkDialogLetters(w.get());
+    }
+    {
+        SCOPED_TRACE("the Alt letters of the window and its menus do not clash");
+        checkAltLetters(w.get(), buttons);
+    }
 }
 
 // The timeline runs the commands whose rows say so, by their own keys.
@@ -224,9 +266,12 @@
 }
 
 // The answers of every question box carry their letters: Alt+N answers "Nein" / "No".
+// The captions stand in the language file, so no window is started for them.
 TEST_P(CommandTableWindow, AnswerButtonsHaveLetters) {
-    auto w = start();
-    const LanguageTable& t = w->texts();
+    LanguageTable t;
+    // A file that does not load would leave the built-in German table to be checked instead.
+    const LanguageTable::Status status = t.load(folder.path(), QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(status == LanguageTable::Status::Ok) << qPrintable(t.problemText());
     QMap<QChar, QString> answers;
     for (int entry : {text::Yes, text::No, text::Cancel}) {
         const QChar letter = accessLetter(t.entry(entry));
